The real-time tests drive the processor at one host format only: 48 kHz, with every block exactly as long as the 512 samples announced in the setup. Real hosts also run at higher sample rates and often bring blocks shorter than announced, and nothing here checks those cases. Please let these tests choose the sample rate, the announced block and the delivered block length. Check that the longest Rear Delay still lasts 50 ms without console output at 96 kHz and in 128-sample blocks, and that short blocks allocate nothing. The existing 48 kHz checks must stay as they are.

DirectProcessor fixes the host format in three places. The `in` and `out` buffers hold 512 samples per channel, the ProcessSetup announces a maximum of 512 at 48000., and `run` passes the literal 512 to ProcessBlock. A test that wants another rate or a shorter block therefore has no way to ask for it, and each case in this suite exercises the same format.

That format is the easy one. The delivered block always equals the announced maximum, so whatever the processor does to adapt host blocks to the engine's hop probably repeats the same pattern every time. OrvoProcessor keeps two rings for exactly that adaptation, and a host that splits its blocks, for example around automation, makes them work harder. A real-time guarantee that holds only for full blocks would be a weak one.

The sample rate matters for a different reason. Rear Delay is a time, from 0 to 0.05 seconds, but the engine has to turn it into samples and bound it by its output history, which is documented as floor(0.05 fs) plus the overlap. The present check pins 2400 samples, which is 50 ms at 48 kHz. A constant of 2400 left somewhere in the path would satisfy that check and be wrong at any other rate.

I describe the host format with a small struct, HostBlocks, holding the sample rate, the announced maximum and the delivered length. Its defaults are 48000., 512 and 512, so `DirectProcessor p;` keeps meaning what it means today. The two block sizes are separate fields because the difference between them is the very case I want to reach; a single block size would only move the problem to another number.

An alternative is an extra sample-count argument on `run`. I decide against it because its default would have to be 512, which is wrong as soon as a processor is set up for 1024, and the buffers would have to be sized independently of it. With the length stored in the fixture, the buffers, the setup and ProcessBlock all read the same record. `blocks` is declared before `in` and `out`, because their initializers use its length and members are initialized in declaration order.

renderSurroundLeft needs more care than passing the format through. It counts blocks today: the settings go in at block 0, the click at block 1, and the render lasts 16 blocks. With 128-sample blocks, those counts would put the click at sample 128 and end the render after 2048 samples. That is shorter than the 2400-sample delay under test, so the delayed click could never appear.

So the loop counts samples instead. The click sits one announced block after the start, and the render lasts sixteen announced blocks. With the default format, `start` takes the values 0, 512, 1024 and so on up to 7680, which gives the same sixteen calls, with the click at 512 and 8192 samples rendered, as now. With a length of 128 there are 64 calls, and the click opens the fifth one, again at sample 512.

This relies on the length dividing the announced block; otherwise `start` would never equal `blocks.maxBlock` and the click would be lost. I state that in the comment above the function rather than handle arbitrary lengths, because both new formats satisfy it. A lost click would not pass unnoticed either: the existing assertion that the undelayed peak exceeds 0.01 would fail.

For 96 kHz I announce and deliver 1024 samples rather than 512. The engine's hop is about 10 ms and a power of two, so it is probably 1024 at that rate. Doubling the block keeps the timing the same: the click comes about 10.7 ms after the start in both cases, and the render lasts about 171 ms. If I kept 512, the click could fall into the very first hop, where the change of delay may still be fading in, and the position of the peak would then say less about the delay itself.

The expected values follow from the parameter's range. At 48 kHz, 0.05 seconds is 2400 samples, whatever the block length. At 96 kHz it is 4800. Under the present lines there is no way to ask either question except at 48 kHz with full blocks; with the new ones, the short-block case expects 2400 and the 96 kHz case expects 4800.

I compare two renders made with the same format and never a short-block render with a full-block one. The absolute position of the peak includes the latency through the rings, and I would have to check how that behaves for short blocks before pinning it. The difference between the longest delay and none cancels it, and the difference is what the setting promises.

The body of the Rear Delay test becomes a helper, expectLongestRearDelay, which takes the format and the expected number of samples. The stderr capture, the peak search and the three checks stay together there, so each format gets all of them. The existing test keeps its name and calls the helper with the default format and 2400. Two separate tests for the new formats make a failure name its case directly, which a loop inside one test would not do.

The allocation test counts a single full block today. The new one announces 512 and delivers 128, loads a state during playback, and counts across sixteen blocks, or 2048 samples. That covers the block that takes the loaded state and the host's changes as well as those that follow, including the whole 10 ms bypass ramp, which is 480 samples. Before counting, four short blocks bring in 512 samples so that the meter queues can take their room, and each block clears the queues first, as a host would.

The test also saves the state afterwards and expects the loaded Width of 0.1 and the host's Focus of 0.25. Without that, a processor that ignored changes in short blocks would pass the allocation count trivially. It sits behind the same ORVO_COUNT_ALLOCATIONS guard and skips under sanitizers, because the counters do not exist in those builds. The program itself needs no change for any of this.

@@ -53,19 +53,30 @@
 	}
 };
 
-// One processor driven directly, as the audio thread drives it: 48 kHz,
-// blocks of 512, six channels each way.
+// The host's side of the stream: the sample rate and the longest block it
+// announces, and the length of the blocks it then brings (at most maxBlock).
+struct HostBlocks
+{
+	double sampleRate {48000.};
+	int32 maxBlock {512};
+	int32 length {512};
+};
+
+// One processor driven directly, as the audio thread drives it: six channels
+// each way, 48 kHz and full blocks of 512 unless told otherwise.
 struct DirectProcessor
 {
+	const HostBlocks blocks; // first: the buffers take their size from it
 	HostApplication host;
 	IPtr<OrvoProcessor> processor = owned (new OrvoProcessor ());
-	std::vector<std::vector<float>> in = std::vector<std::vector<float>> (6, std::vector<float> (512));
-	std::vector<std::vector<float>> out = std::vector<std::vector<float>> (6, std::vector<float> (512));
-
-	DirectProcessor ()
+	std::vector<std::vector<float>> in = std::vector<std::vector<float>> (
+	    6, std::vector<float> (static_cast<size_t> (blocks.length)));
+	std::vector<std::vector<float>> out = in;
+
+	explicit DirectProcessor (HostBlocks hostBlocks = {}) : blocks (hostBlocks)
 	{
 		EXPECT_EQ (processor->initialize (&host), kResultOk);
-		ProcessSetup setup {kRealtime, kSample32, 512, 48000.};
+		ProcessSetup setup {kRealtime, kSample32, blocks.maxBlock, blocks.sampleRate};
 		EXPECT_EQ (processor->setupProcessing (setup), kResultOk);
 		processor->setActive (true);
 	}
@@ -84,7 +95,7 @@
 			inPtrs[c] = in[c].data ();
 			outPtrs[c] = out[c].data ();
 		}
-		orvotest::ProcessBlock (inPtrs, 6, outPtrs, 6, 512, changes, sent).run (*processor);
+		orvotest::ProcessBlock (inPtrs, 6, outPtrs, 6, blocks.length, changes, sent).run (*processor);
 	}
 };
 
@@ -121,20 +132,22 @@
 
 namespace {
 
-// Rear Delay on and set (normalized) in the first block; a pressure click in
-// the second. Returns the left surround channel.
-std::vector<float> renderSurroundLeft (ParamValue rearDelayNormalized)
-{
-	DirectProcessor p;
+// Rear Delay on and set (normalized) in the first block; a pressure click one
+// announced block after the start, and sixteen announced blocks in all.
+// blocks.length must divide blocks.maxBlock, so that the click opens a block.
+// Returns the left surround channel.
+std::vector<float> renderSurroundLeft (ParamValue rearDelayNormalized, HostBlocks blocks)
+{
+	DirectProcessor p (blocks);
 	std::vector<float> surround;
-	for (int block = 0; block < 16; ++block)
+	for (int32 start = 0; start < 16 * blocks.maxBlock; start += blocks.length)
 	{
 		for (auto& ch : p.in)
 			std::fill (ch.begin (), ch.end (), 0.f);
-		if (block == 1)
+		if (start == blocks.maxBlock)
 			p.in[0][0] = p.in[2][0] = 0.5f;
 		ParameterChanges changes (2);
-		if (block == 0)
+		if (start == 0)
 		{
 			int32 index = 0;
 			changes.addParameterData (kParamRearDelayOn, index)->addPoint (0, 1.0, index);
@@ -146,17 +159,15 @@
 	return surround;
 }
 
-} // namespace
-
-TEST (ProcessorRealtime, RearDelayTravelsOverTheEnginesFiftyMillisecondsWithoutConsoleOutput)
-{
-	// The top of Rear Delay's travel is 50 ms, all the engine keeps: the
-	// click's peak reaches the left surround 2400 samples (48 kHz) later than
-	// with no delay, and the audio thread prints nothing on the way.
+// The top of Rear Delay's travel is 50 ms, all the engine keeps: the click's
+// peak reaches the left surround 'delaySamples' later than with no delay, and
+// the audio thread prints nothing on the way.
+void expectLongestRearDelay (HostBlocks blocks, int32 delaySamples)
+{
 	testing::internal::CaptureStderr ();
-	const auto longest = renderSurroundLeft (1.0);
+	const auto longest = renderSurroundLeft (1.0, blocks);
 	const std::string printed = testing::internal::GetCapturedStderr ();
-	const auto none = renderSurroundLeft (0.0);
+	const auto none = renderSurroundLeft (0.0, blocks);
 	EXPECT_EQ (printed, "");
 	auto peakAt = [] (const std::vector<float>& x) {
 		const auto it = std::max_element (x.begin (), x.end (), [] (float a, float b) {
@@ -165,7 +176,25 @@
 		return static_cast<int> (it - x.begin ());
 	};
 	ASSERT_GT (std::fabs (none[static_cast<size_t> (peakAt (none))]), 0.01f);
-	EXPECT_EQ (peakAt (longest) - peakAt (none), 2400);
+	EXPECT_EQ (peakAt (longest) - peakAt (none), delaySamples);
+}
+
+} // namespace
+
+TEST (ProcessorRealtime, RearDelayTravelsOverTheEnginesFiftyMillisecondsWithoutConsoleOutput)
+{
+	expectLongestRearDelay (HostBlocks {}, 2400);
+}
+
+TEST (ProcessorRealtime, RearDelayLastsFiftyMillisecondsAtNinetySixKilohertz)
+{
+	// Twice the rate and twice the block: the click comes at the same time.
+	expectLongestRearDelay (HostBlocks {96000., 1024, 1024}, 4800);
+}
+
+TEST (ProcessorRealtime, RearDelayLastsFiftyMillisecondsInBlocksShorterThanAnnounced)
+{
+	expectLongestRearDelay (HostBlocks {48000., 512, 128}, 2400);
 }
 
 TEST (ProcessorRealtime, TakingALoadedStateAndHostChangesAllocatesNothing)
@@ -215,3 +244,53 @@
 	GTEST_SKIP () << "allocation hooks are off under sanitizers";
 #endif
 }
+
+TEST (ProcessorRealtime, BlocksShorterThanAnnouncedAllocateNothing)
+{
+#ifdef ORVO_COUNT_ALLOCATIONS
+	DirectProcessor p (HostBlocks {48000., 512, 128});
+	for (auto& ch : p.in)
+		std::fill (ch.begin (), ch.end (), 0.1f);
+	ParameterChanges meters (8);
+	for (int block = 0; block < 4; ++block) // the meter queues take their room once
+	{
+		meters.clearQueue ();
+		p.run (nullptr, &meters);
+	}
+
+	ParameterContainer loaded;
+	ASSERT_TRUE (createParameters (loaded));
+	loaded.getParameter (kParamWidth)->setNormalized (0.1);
+	MemoryStream chunk;
+	ASSERT_EQ (writeStateChunk (&chunk, loaded), kResultOk);
+	chunk.seek (0, IBStream::kIBSeekSet, nullptr);
+	ASSERT_EQ (p.processor->setState (&chunk), kResultOk);
+
+	// The first short block takes the state and the host's changes; the ones
+	// after it carry them on, past the end of the bypass crossfade.
+	ParameterChanges changes (2);
+	int32 index = 0;
+	changes.addParameterData (kParamFocus, index)->addPoint (0, 0.25, index);
+	changes.addParameterData (kParamBypass, index)->addPoint (0, 1.0, index);
+	orvotest::gAllocations = 0;
+	orvotest::gCounting = true;
+	for (int block = 0; block < 16; ++block)
+	{
+		meters.clearQueue ();
+		p.run (block == 0 ? &changes : nullptr, &meters);
+	}
+	orvotest::gCounting = false;
+	EXPECT_EQ (orvotest::gAllocations, 0);
+
+	MemoryStream saved;
+	ASSERT_EQ (p.processor->getState (&saved), kResultOk);
+	saved.seek (0, IBStream::kIBSeekSet, nullptr);
+	ParameterContainer check;
+	ASSERT_TRUE (createParameters (check));
+	ASSERT_EQ (readStateChunk (&saved, check), kResultOk);
+	EXPECT_DOUBLE_EQ (check.getParameter (kParamWidth)->getNormalized (), 0.1);
+	EXPECT_DOUBLE_EQ (check.getParameter (kParamFocus)->getNormalized (), 0.25);
+#else
+	GTEST_SKIP () << "allocation hooks are off under sanitizers";
+#endif
+}
